The test support code that runs the test program again as a child process repeats itself. The mid-copy kill and the search-and-quit check each spell out how the child is launched and how it is killed, and their failure exits repeat the same steps. In the child, the search run and the install run each set up their own application and installer objects. Someone who adjusts one copy can easily miss the other. Each of these steps should be written once, with the same results, failure texts, time limits and exit codes as today.

Two functions here start the test program again as a child process: `killInstallMidCopy` and `searchInChildAndQuit`. Both set `QProcess::ForwardedChannels` on the child, both start `QCoreApplication::applicationFilePath()` with a flag from the top of the section, and both end a child that has to go with `kill()` followed by `waitForFinished(60000)`. Nothing ties the two copies together, so a change to how the child is launched has to be made twice, and a missed one would show only as odd behaviour in one suite.

The failure exits repeat as well. `killInstallMidCopy` has three blocks that assign a text to `*why` and then return false. `searchInChildAndQuit` does the same, but with a ternary on `ended` that picks the text, and its `kill()` then runs whether or not the child has already ended. That is harmless, because killing a `QProcess` that is not running does nothing, but a reader has to work this out before trusting the code.

In the child, `installAsChildIfAsked` constructs a `QCoreApplication` and a `ModInstallerApp` in the search branch, and then constructs both again for the install. Between the two sits a negated condition, `argc != 4 || qstrcmp(...) != 0`, which is the opposite form of the positive check a few lines above it. The function really answers one question, namely which of two runs is asked for, if any, and the present shape hides that.

I give the shared steps three small functions in the anonymous namespace. `startChild` sets the channel mode and starts the program with the arguments it is given. `killChild` kills and returns the result of the 60 s wait. `failed` stores the reason in `*why` and returns false, so that a failure exit becomes a single return statement. None of them needs a new include, and since they have internal linkage, the header keeps its declarations as they are.

I considered one function that launches the child, waits for it and reports the outcome, but the two callers want opposite things. One needs the child to be still running so that it can be killed during the copy, while the other needs the child to end by itself. A combined function would need a callback or a mode parameter, and that would be harder to follow than the duplication. A small class around `QProcess` has the same drawback: it would have to pass on `waitForStarted`, `state`, `processId` and `exitCode` just to hide two calls. Plain functions that take the `QProcess` by reference leave the differing parts readable where they are.

The sanitizer environment stays in `searchInChildAndQuit`. Its comment explains that LeakSanitizer can hang on a thread that waits on a stopped FUSE server, and that reason belongs to the search run only. Moving it into `startChild` would switch off leak detection for the install child too, which is a change of behaviour that nobody asks for. The order of calls stays safe, because `setProcessEnvironment` still runs before the child starts. The channel mode is now set just after the environment instead of before it, and these two settings do not depend on each other.

With `failed` available, the end of `searchInChildAndQuit` can treat its two failures separately. If `waitForFinished(20000)` returns false, the child is killed and the text says that it did not end within 20 s. Otherwise the exit status and exit code decide. The `ended` variable and the ternary go away, and `killChild` runs only when the wait has failed. Its result is ignored there, as the result of the wait is today, because the function is already returning a failure.

Take a search child that ends normally with exit code 3. At present `ended` is true, the success condition fails on the exit code, `*why` becomes "the child crashed or ended with exit code 3", a `kill()` without effect follows, and the function returns false. With the new lines the wait succeeds, `exitCode() != 0` holds, and `failed` stores the same text and returns false. For a child that is still running after 20 s, the present lines store "the child did not end within 20 s" and then kill it. The new lines kill it first and store the same text afterwards. The caller reads `why` only once the function has returned, so this order makes no difference to it.

A child that cannot be started at all deserves a look too. In the search function `waitForFinished` returns false for it, so today's text is the one about 20 s, and the new lines lead to the same text. `killInstallMidCopy` has its own `waitForStarted(60000)` check with its own message, and it keeps both.

For `installAsChildIfAsked` I name the two conditions `search` and `install`, and return -1 when neither holds. An ordinary run with `argc` equal to 1 makes both false, because each comparison with `argv[1]` is guarded by its `argc` check, so the result is -1 as before. This matters because the `IVL_TEST_MAIN_WITH_CHILD` macro goes on to the normal test run only for a negative value. It also creates its own `QCoreApplication` after that, so the shared one must come only after the early return, and it does.

With `argc` equal to 2 and the search flag, the function calls `findIvlDirs()` and returns 0, and the remark about a probe that may still wait stays beside that return. With `argc` equal to 4 and the install flag, it reads `arguments()` and hands items 2 and 3 to `installModFile`, giving 0 or 1. The argument list is now read after the `ModInstallerApp` is constructed instead of before. That should be of no consequence, since the arguments come from the command line of the process and the installer has no reason to touch them.

No new test is needed for this, since the file and volume suites already go through these functions with `QVERIFY2(killInstallMidCopy(...))` and `QVERIFY2(searchInChildAndQuit(&why))`. Those checks pin down the successful path of both child runs, including the hand-over of the flags. The failure texts are probably not covered by any assertion, so I compare them by eye and carry each string over unchanged. The build on Linux and on Windows is worth checking as well, because the changed lines in `killInstallMidCopy` sit right next to its platform conditionals.

@@ -152,6 +152,27 @@
 }
 #endif
 
+// Starts the test program again with `args`; its output goes where this run's goes.
+void startChild(QProcess &child, const QStringList &args)
+{
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// Kills the child and waits up to 60 s for it; whether its end was seen.
+bool killChild(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(60000);
+}
+
+// Stores the reason of a failure; false, for the caller to return.
+bool failed(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
 } // namespace
 
 bool killInstallMidCopy(const QString &modName, const QString &target, QString *why)
@@ -160,13 +181,9 @@
     const int entriesBefore = listing(target).size();
 #endif
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childInstallFlag), modName, target});
-    if (!child.waitForStarted(60000)) {
-        *why = QStringLiteral("the child did not start");
-        return false;
-    }
+    startChild(child, {QString::fromLatin1(childInstallFlag), modName, target});
+    if (!child.waitForStarted(60000))
+        return failed(why, QStringLiteral("the child did not start"));
     // Killed while the copy is under way: on Linux as soon as its file is open (a
     // 1 GiB copy from the page cache can take less than 150 ms there); on Windows
     // 150 ms after the temporary appears.
@@ -184,22 +201,16 @@
 #ifndef Q_OS_LINUX
     child.waitForFinished(150);
 #endif
-    if (child.state() != QProcess::Running) {
-        *why = QStringLiteral("the copy ended before it could be interrupted");
-        return false;
-    }
-    child.kill();
-    if (!child.waitForFinished(60000)) {
-        *why = QStringLiteral("the child did not end when killed");
-        return false;
-    }
+    if (child.state() != QProcess::Running)
+        return failed(why, QStringLiteral("the copy ended before it could be interrupted"));
+    if (!killChild(child))
+        return failed(why, QStringLiteral("the child did not end when killed"));
     return true;
 }
 
 bool searchInChildAndQuit(QString *why)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
     // LeakSanitizer stops every thread at exit to scan it, and one that waits on a FUSE
     // server that is stopped cannot be stopped: the sanitizer would hang, not the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -207,30 +218,29 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS"))
                            + QStringLiteral(":detect_leaks=0"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSearchFlag)});
-    const bool ended = child.waitForFinished(20000);
-    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        return true;
-    *why = ended
-        ? QStringLiteral("the child crashed or ended with exit code %1").arg(child.exitCode())
-        : QStringLiteral("the child did not end within 20 s");
-    child.kill();
-    child.waitForFinished(60000);
-    return false;
+    startChild(child, {QString::fromLatin1(childSearchFlag)});
+    if (!child.waitForFinished(20000)) {
+        killChild(child);
+        return failed(why, QStringLiteral("the child did not end within 20 s"));
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failed(why, QStringLiteral("the child crashed or ended with exit code %1")
+                               .arg(child.exitCode()));
+    return true;
 }
 
 int installAsChildIfAsked(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], childSearchFlag) == 0) {
-        QCoreApplication app(argc, argv);
-        ModInstallerApp installer;
+    const bool search = argc == 2 && qstrcmp(argv[1], childSearchFlag) == 0;
+    const bool install = argc == 4 && qstrcmp(argv[1], childInstallFlag) == 0;
+    if (!search && !install)
+        return -1;
+    QCoreApplication app(argc, argv);
+    ModInstallerApp installer;
+    if (search) {
         installer.findIvlDirs();
         return 0; // with a probe that may still wait on its volume
     }
-    if (argc != 4 || qstrcmp(argv[1], childInstallFlag) != 0)
-        return -1;
-    QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    ModInstallerApp installer;
     return installer.installModFile(args.at(2), args.at(3)) ? 0 : 1;
 }
